An age plan with more categories than one reply can hold loads incompletely. The action takes the first full page for the whole answer, stores it over the age's list and reports it, so the remaining categories never reach the screen.

Load the complete list: the delegate should get one answer with the categories of every page in the server's order, and the stored list and "new" marks should be written only once it is complete. If a later page fails, report that failure and leave both untouched. One extra request after an exactly full page is acceptable. Shorter replies must behave as before.

At present `receiveData()` treats whatever arrives as the full answer. It releases the service, lets `onError()` deal with a failure, walks `rsp->vecCategorys`, and then saves and reports what it built. Nothing looks at how many records came back. Catalogue requests ask for 99 entries and carry a last id from which the server continues, so a reply with exactly 99 records is probably one that was cut off.

Take an age plan with 130 categories. Today the first reply brings 99 of them, `saveCategoryData()` stores those 99 for the age, and the delegate receives 99. The other 31 are neither shown nor stored, and nothing tells the screen that the list is short. With the new behaviour the 99 records are kept, a second request goes out with the 99th record's `uID` as its last id, the reply brings 31 more, and the delegate receives 130 in one answer.

The records collected so far have to live somewhere between two replies. A member on the action would be the obvious place, but it would need resetting whenever a load is cancelled or fails. I prefer to let the follow-up request carry them: `NextCategorysService` derives from `MWGetCategorysService` and holds the earlier records. If its request is cancelled, the records go with it, and a fresh load cannot inherit leftovers. It also keeps the class's public declaration as it is, because the new type is local to this source file.

That choice dictates the order at the top of `receiveData()`. The records must be taken out of `service()` before `releaseService()` drops the request that carries them. The first request is still a plain `MWGetCategorysService`, so the cast yields nothing for it and `records` starts empty. The same happens if a response is handed in while no service is held.

The condition for asking again has two parts. The page must hold exactly `kCategoryPageSize` records, and it must have added at least one record whose id was not held already. I compare with equality because a reply larger than the requested count has evidently not been cut at that count, and a smaller one is the end of the list. The size comes from `MWOneAlbumStoryService::kPageSize`, which is the same 99 that the common catalogue header asks for, so I do not repeat the literal.

The second part protects against a server that ignores the last id. Suppose it answers every request with the same 99 records. The first page adds 99, so a second request goes out; the second page adds none, so the load finishes with 99 records instead of asking for ever. `appendPage()` compares only with records from earlier pages. If one page lists the same id twice, both records stay, and a list that fits in one reply comes out exactly as it does today.

An age plan with exactly 99 categories needs one more round trip, since a full page alone does not show whether anything follows. The second reply is then empty or has no list, `records` still holds the 99, and they are reported. A first reply without a list keeps its present meaning: `records` is empty, the load succeeds, and the stored list is replaced by nothing.

A failure on a later page needs a decision. Reporting the pages that did arrive would bring back the silent truncation, and storing them could replace a complete list with a partial one. So the existing failure path applies to every page: `onError()` tells the delegate and the method returns before the book file or the stored list is touched. A reply of the wrong type on a later page likewise ends in `MWServiceError(0)`. This does mean that an age plan with a full first page can now fail where it used to deliver 99 categories, which I think is the more honest result.

The book file is read only after the last page, so the marks are still worked out in one pass with one write. If marks were updated page by page, a load that failed halfway would already have recorded new stamps for categories the screen never received. Keeping raw `SCategory` records until the end, and not converted categories, makes this simple, because `updateMark()` needs `uStamp` anyway.

A test should pin down the two-page case: one answer, 130 categories in server order, and a second request whose last id is that of the 99th record. Further cases are an exactly full page followed by an empty one, a server that repeats its first page, and an error on the second page that leaves the stored list and the marks as they were. A short single page should still cause exactly one request. It also remains to be checked against the server that `getCategorys` continues after the last id in the order in which it lists the categories.

@@ -1,12 +1,17 @@
 /*
  * Loads the categories of one age plan, and first waits for the age plans when none are stored.
  * start() either sends the request at once or registers for the age-plan notice, and
- * getAgeFinish() then sends the request or passes the failure on. receiveData() converts each
- * category, works out its "new" mark against the book file, stores the list for the age and
- * reports it to the delegate. The flag waitingForAges_ ties the two halves together: it prevents a
- * second registration and makes notices that come after the wait count for nothing.
+ * getAgeFinish() then sends the request or passes the failure on. receiveData() asks for the next
+ * page while the replies are full, and after the last page converts each category, works out its
+ * "new" mark against the book file, stores the list for the age and reports it to the delegate.
+ * The flag waitingForAges_ ties the two halves together: it prevents a second registration and
+ * makes notices that come after the wait count for nothing.
  */
 #include "app/catalogue/MWGetCatrgorysAction.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/catalogue/MWAlbumServices.h"
 #include "app/catalogue/MWCatalogueHandOffs.h"
@@ -56,6 +61,37 @@
             error.message = m->get<std::string>();
     }
     return error;
+}
+
+// The number of records makeCatalogueComm() asks for; a reply of this size may have been cut off.
+constexpr size_t kCategoryPageSize = MWOneAlbumStoryService::kPageSize;
+
+// The request for a page after the first. It carries the records of the pages before it, so that
+// cancelling the request drops them as well and a later load starts from nothing.
+class NextCategorysService : public MWGetCategorysService {
+public:
+    NextCategorysService(uint32_t ageID, uint32_t lastID, std::vector<SCategory> earlier)
+        : MWGetCategorysService(ageID, lastID), earlier_(std::move(earlier)) {}
+    std::vector<SCategory> takeEarlier() { return std::move(earlier_); }
+
+private:
+    std::vector<SCategory> earlier_;
+};
+
+// Appends the records of a page that no earlier page held, in the server's order, and answers
+// whether there were any. Records repeated within the page itself are kept.
+bool appendPage(std::vector<SCategory>& records, const std::vector<SCategory>& page) {
+    std::set<uint32_t> held;
+    for (const SCategory& record : records) {
+        held.insert(record.uID);
+    }
+    const size_t before = records.size();
+    for (const SCategory& record : page) {
+        if (held.count(record.uID) == 0) {
+            records.push_back(record);
+        }
+    }
+    return records.size() > before;
 }
 
 } // namespace
@@ -142,9 +178,14 @@
 
 void MWGetCatrgorysAction::receiveData(const MWServiceResponse& response) {
     auto keep = shared_from_this();
+    // Taken before the release, which drops the request that carries them.
+    std::vector<SCategory> records;
+    if (auto next = std::dynamic_pointer_cast<NextCategorysService>(service())) {
+        records = next->takeEarlier();
+    }
     releaseService();
     // onError() has already passed the failure to the delegate, so nothing is reported here, and
-    // the stored list and the marks stay untouched.
+    // the stored list and the marks stay untouched, whichever page failed.
     if (onError(response)) {
         return;
     }
@@ -152,21 +193,29 @@
     if (!rsp) {
         reportError(MWServiceError(0));
         return;
+    }
+    // A reply without a list is handled like an empty one: it is a success and ends the load. When
+    // it is the first reply, the stored list is replaced by nothing.
+    if (rsp->vecCategorys) {
+        const auto& page = *rsp->vecCategorys;
+        const bool grew = appendPage(records, page);
+        // A full page that brought nothing new means that the server does not continue after the
+        // last id; asking again would never end.
+        if (grew && page.size() == kCategoryPageSize) {
+            sendService(std::make_shared<NextCategorysService>(ageID_, page.back().uID, std::move(records)));
+            return;
+        }
     }
     // The whole file is read once, changed in memory for each category and written back once,
     // which keeps the entries of other features.
     core::Json book = MWCatalogueNewMarks::readBookFile();
     const int64_t launch = MWCatalogueNewMarks::launchStamp();
     auto categories = std::make_shared<MWCategoryArray>();
-    // A reply without a list is handled like an empty one: it is a success, and the stored list is
-    // replaced by nothing.
-    if (rsp->vecCategorys) {
-        for (const SCategory& source : *rsp->vecCategorys) {
-            auto category = categoryFromReply(source);
-            category->isNew = MWCatalogueNewMarks::updateMark(
-                book, MWCatalogueNewMarks::categoryKey(category->categoryID), source.uStamp, launch);
-            categories->push_back(std::move(category));
-        }
+    for (const SCategory& source : records) {
+        auto category = categoryFromReply(source);
+        category->isNew = MWCatalogueNewMarks::updateMark(
+            book, MWCatalogueNewMarks::categoryKey(category->categoryID), source.uStamp, launch);
+        categories->push_back(std::move(category));
     }
     MWCatalogueNewMarks::writeBookFile(book);
     MWTab1AndTab2DBHelper::saveCategoryData(*categories, ageID_);
